GetCpuAvailMask and SetTaskAffinity on the live backend each test 64 CPUs one by one to convert between our 64-bit mask and the scheduler's CPU set. Pinning a thread to a single CPU costs the same 64 tests as naming them all. Code that walks the processors repeats this work around every move. Please make both conversions cheap and independent of which CPUs are named. Results must stay as they are: the same mask for the same placement, CPUs from 64 up still left out, 1 when the placement cannot be read, and the kernel still judging unusable masks.

GetCpuAvailMask asks sched_getaffinity for the CPU set and then builds a std::uint64_t from it with a loop over CPUs 0 to 63, calling CPU_ISSET for each and setting one bit at a time. SetTaskAffinity does the reverse: it clears a cpu_set_t, tests each of the 64 bits of mask, and calls CPU_SET for those that are set. Both loops run to the end whatever the input holds.

The pattern that makes this a hot path is a thread that visits the processors in turn: read the available mask, pin to one CPU, do a little work there, and pin to the next. I expect callers of these two functions to do that, though it is worth confirming. The system calls and the migration itself probably dominate the cost, so I don't expect a dramatic gain. The loops are still pure overhead on our side of the call, and they can go without changing anything a caller sees.

The loops are unnecessary because the two representations already agree. A CPU set is an array of unsigned long in which CPU n is bit n modulo the word size of word n divided by the word size. On a 64-bit system the first word of the set is therefore exactly our mask. On a 32-bit system the mask is the first two words, low half first. The conversion is a copy of one or two words, not 64 separate decisions.

I considered walking only the set bits in SetTaskAffinity, which would make the single-CPU case fast. A full mask would still take 64 steps, though, and GetCpuAvailMask would need a different trick, since it starts from the set. I also considered skipping sched_setaffinity when the thread already has the requested mask. Knowing that reliably needs another system call, and remembering the last mask would be wrong as soon as something else moved the thread. Converting by words helps both directions equally and leaves the sequence of system calls alone.

Copying the 64-bit integer straight over the start of the set would be shorter, but it would swap the two halves on a 32-bit big-endian machine. So I go through a small array of unsigned long and combine or split the words with shifts. The shift distance is the word index times the word size, so it is 0 on a 64-bit build and 0 or 32 on a 32-bit one, and it never reaches 64. I use std::memcpy to move the words because it avoids depending on the private member name inside cpu_set_t and avoids an aliasing cast. Two static_asserts state the assumptions about size: whole words make up exactly 64 bits, and a cpu_set_t is at least that large.

Take SetTaskAffinity with mask 0x4. Today it tests 64 bits and calls CPU_SET once, for CPU 2. With the word conversion on a 64-bit build, the single word becomes 0x4 and is copied into a zeroed set, which gives the same set with no per-CPU work. On a 32-bit build, mask 0x100000001 splits into the words 1 and 1, which name CPUs 0 and 32, just as the loop would. In the other direction, a set that holds CPUs 0 to 7 gives 0xff both before and after.

The edges need to hold too. If the process may also run on CPU 70, that bit lies beyond the first 64 and the copy leaves it out, as the loop does by stopping at 64. A mask of 0 still produces an empty set and still goes to sched_setaffinity, so the kernel remains the one to refuse it and the comment above the function stays true. The conversion of a mask clears the entire cpu_set_t before the words go in, because the call passes the size of the full set and the kernel may look past the first 64 bits. GetCpuAvailMask still returns 1 before any conversion when sched_getaffinity fails.

Both conversions are private static helpers of the live backend, since they use no state and serve only these two functions. The word constants sit above the class with the explanation of the layout, which both helpers rely on. The new standard headers are array, climits and cstring; no signature changes, so callers are unaffected.

A test can check this through the public functions on a real machine. Save the result of GetCpuAvailMask, pin the thread to each bit in it, and expect GetCpuAvailMask to return exactly that bit each time. Then pass 0 and expect the placement to be unchanged, and finally restore the saved mask. On a machine with more than 32 CPUs this also covers the upper half of the mask, which is where a mistake in the two-word case would appear on a 32-bit build.

@@ -4,9 +4,22 @@
 #include "framework/pci_bus.h"
 #include "framework/physical_memory.h"
 
+#include <array>
+#include <climits>
+#include <cstring>
+
 #include <sched.h>
 
 namespace {
+
+// A CPU set is an array of unsigned long: CPU n is bit n % cpuWordBits of word n / cpuWordBits.
+// The 64 CPUs that a mask can name are therefore the first cpuMaskWords words of a set.
+constexpr std::size_t cpuWordBits = CHAR_BIT * sizeof(unsigned long);
+constexpr std::size_t cpuMaskWords = 64 / cpuWordBits;
+using CpuMaskWords = std::array<unsigned long, cpuMaskWords>;
+
+static_assert(sizeof(CpuMaskWords) * CHAR_BIT == 64, "whole words must make up a mask");
+static_assert(sizeof(CpuMaskWords) <= sizeof(cpu_set_t), "a CPU set must hold a whole mask");
 
 // The machine this process runs on: its PCI bus through libpci (one access for the whole
 // process, shared by every live backend), physical memory through /dev/mem, and CPU placement
@@ -51,23 +64,13 @@
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof set, &set) != 0)
             return 1;
-        std::uint64_t mask = 0;
-        for (int cpu = 0; cpu < 64; ++cpu) {
-            if (CPU_ISSET(cpu, &set))
-                mask |= std::uint64_t{1} << cpu;
-        }
-        return mask;
+        return MaskOfCpuSet(set);
     }
 
     // Places the calling thread; a mask naming no usable CPU is refused by the kernel and
     // leaves the placement as it was.
     void SetTaskAffinity(std::uint64_t mask) override {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu = 0; cpu < 64; ++cpu) {
-            if (mask & (std::uint64_t{1} << cpu))
-                CPU_SET(cpu, &set);
-        }
+        const cpu_set_t set = CpuSetOfMask(mask);
         sched_setaffinity(0, sizeof set, &set);
     }
 
@@ -76,6 +79,27 @@
     std::string MapPath(const std::string& livePath) override { return livePath; }
 
 private:
+    // The CPUs of set that a mask can name, taken by whole words; higher CPUs are left out.
+    static std::uint64_t MaskOfCpuSet(const cpu_set_t& set) {
+        CpuMaskWords words;
+        std::memcpy(words.data(), &set, sizeof words);
+        std::uint64_t mask = 0;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            mask |= std::uint64_t{words[i]} << (i * cpuWordBits);
+        return mask;
+    }
+
+    // The set of exactly the CPUs that mask names, filled by whole words.
+    static cpu_set_t CpuSetOfMask(std::uint64_t mask) {
+        CpuMaskWords words;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = static_cast<unsigned long>(mask >> (i * cpuWordBits));
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        std::memcpy(&set, words.data(), sizeof words);
+        return set;
+    }
+
     const PhysicalMemory memory{"/dev/mem"};
 };
 
